When a machine has several backlight devices, the one to use is picked by type and then by name, and the user has no say. If the winner is not the device that drives the panel, both the level shown and the level set belong to the wrong device.

Let the user name the wanted devices in the environment variable `SCREEN_BACKLIGHT_DEVICES`, separated by commas, most wanted first. A named device that is usable goes before the others, including when a change event makes it usable later. If the variable is unset or no named device is usable, today's choice stays.

`choose()` takes the smallest candidate under a comparator that looks at two things: `typeRank` of the type first, and the name when the types rank equal. That is a sound guess, but it remains a guess. Nothing in the comparison lets somebody who knows the machine correct it.

The guess matters most when two devices share a type. Take `intel_backlight` and `nvidia_0`, both of type "raw". Their type ranks are equal, so `a.name < b.name` decides and `intel_backlight` wins because it sorts first alphabetically. Whether it drives the panel plays no part. The same happens across types: an `acpi_video0` of type "firmware" beats a "raw" `intel_backlight` even on a machine where the firmware interface has no effect.

A wrong pick is not only a display problem. The brightness control and the brightness command both pass this object's `name()` to the session's `setBrightness`, so a new level goes to the wrong device too. Correcting the choice here therefore corrects reading and writing together, and neither caller has to know about it.

I considered a smarter automatic rule, such as looking at the parent connector of a raw device. That would change the result for people who have set nothing, and it would still be a heuristic that can fail. An explicit wish changes nothing by default and works for any cause of a wrong pick. An environment variable suits it because the constructor takes only a parent, so the wish can come in without a new parameter or a change in the callers.

The variable holds a list, not a single name. One setting can then serve a machine that exposes different devices at different times, for example depending on which GPU is active. The position in the list becomes a rank, and a device that is not in the list gets the length of the list, which places it behind all named ones. With the variable unset the list is empty, so each device gets rank 0, the new comparison always ties, and the type and name rules decide exactly as before.

With `nvidia_0` as the value, the two raw devices from above get the wanted ranks 0 for `nvidia_0` and 1 for `intel_backlight`, so `nvidia_0` is taken before the types are even compared. With `intel_backlight` as the value, that device also beats the "firmware" `acpi_video0`. If the value names only a device that does not exist, the devices present all get rank 1, they tie, and the normal order applies. A typing error thus costs the user the override but never the backlight.

The wish only orders the candidates and does not admit new ones. A named device still has to have a positive `max_brightness` to become a candidate, because without a range there is no level to show or set. I trim blanks around each name and drop empty entries, so `nvidia_0, intel_backlight` and a trailing comma both do what the user means. Names are compared exactly, including case, since they are the kernel's own names.

The event handler needs attention as well. On a "change" event for a device other than the one in use, it calls `choose()` only while no device is available. That is too little once there is a wish: with `nvidia_0,intel_backlight`, `intel_backlight` may be in use because `nvidia_0` has no usable maximum yet. When `nvidia_0` then announces a change that makes it usable, the present condition ignores the event. So I also choose again when the wanted rank of `m_name` is above 0, which means that some name in the list is preferred to the current one. Devices that come or go already reach the unconditional `choose()` at the end.

That condition stays false when the list is empty or the device in use is the first one named, so the events of other devices are ignored as they are now. If a more wanted device is missing for good, each change of another device leads to one more enumeration. Such events are rare enough that I accept this and do not parse the device name out of `sysPath`. I read the variable each time it is needed, because it is cheap and leaves no copy of the list to keep in the object.

A test should pin down four cases: two raw devices where the variable picks the alphabetically later one, a named raw device winning over a firmware one, an unknown name falling back to the normal order, and a list whose first device becomes usable through a change event while the second is in use. The last one should also check that `deviceChanged` is emitted. Existing tests should be unaffected as long as the variable is unset in their environment. The header's class comment describes the default order, which still holds without the variable.

@@ -3,6 +3,7 @@
 #include "qudevmonitor.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <climits>
@@ -11,6 +12,11 @@
 namespace {
 
 const char backlightSubsystem[] = "backlight";
+
+// The environment variable in which the user names the devices to take
+// before any other, separated by commas, the most wanted first:
+// "nvidia_0,intel_backlight".
+const char wantedVariable[] = "SCREEN_BACKLIGHT_DEVICES";
 
 // The order in which desktops and logind take the kinds of backlight: the
 // firmware's knows the panel best, the GPU's raw register least.
@@ -40,6 +46,29 @@
 {
     const char *value = udev_device_get_sysattr_value(device, attribute);
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// The devices the user wants, the most wanted first; empty where the
+// variable is not set.
+QStringList wantedNames()
+{
+    QStringList names;
+    const QStringList parts =
+            QFile::decodeName(qgetenv(wantedVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A device's place among the wanted ones; one that is not named comes
+// behind them all. Without any wish every device has place 0.
+int wantedRank(const QStringList &wanted, const QString &name)
+{
+    const int index = int(wanted.indexOf(name));
+    return index >= 0 ? index : int(wanted.size());
 }
 
 struct Candidate
@@ -97,12 +126,18 @@
     if (enumerate)
         udev_enumerate_unref(enumerate);
 
-    const auto best = std::min_element(candidates.cbegin(), candidates.cend(),
-                                       [](const Candidate &a, const Candidate &b) {
-                                           const int rankA = typeRank(a.type);
-                                           const int rankB = typeRank(b.type);
-                                           return rankA != rankB ? rankA < rankB : a.name < b.name;
-                                       });
+    // The user's wish goes before the type, the type before the name.
+    const QStringList wanted = wantedNames();
+    const auto isBetter = [&wanted](const Candidate &a, const Candidate &b) {
+        const int wantedA = wantedRank(wanted, a.name);
+        const int wantedB = wantedRank(wanted, b.name);
+        if (wantedA != wantedB)
+            return wantedA < wantedB;
+        const int rankA = typeRank(a.type);
+        const int rankB = typeRank(b.type);
+        return rankA != rankB ? rankA < rankB : a.name < b.name;
+    };
+    const auto best = std::min_element(candidates.cbegin(), candidates.cend(), isBetter);
     if (best == candidates.cend())
         use(QString(), QString(), QString(), 0);
     else
@@ -156,10 +191,11 @@
 void ScreenBacklight::deviceEvent(const QString &sysPath, const QString &action)
 {
     if (action == QLatin1String("change")) {
-        // Another device's level is not shown; one may become usable.
+        // Another device's level is not shown; one may become usable, which
+        // matters while none is used or the user wants another one more.
         if (sysPath == m_sysPath)
             refresh();
-        else if (!isAvailable())
+        else if (!isAvailable() || wantedRank(wantedNames(), m_name) > 0)
             choose();
         return;
     }
